The settings screen tests mostly check what happens when a user changes something. The opposite direction is thin: a row can miss a change to its key, read a neighbour's key, or ignore a removed value, and few checks would notice. Please cover the switch rows, the directly bound switches, segments and peak slider, and the input type control following the settings store without an explicit redraw or a dispatched action. Also pin the MIDI latency stepper's disabled buttons and out-of-range values, and that a cancelled MIDI channel pick reports nothing.

The settings page has two directions to get right. A user's change must leave it as an action or as a direct write, and a change in the store must come back into it as a redraw. The present tests are strong on the first direction and thin on the second. The comment at the top of the file says that most tests call apply() or process events after writing settings. A test that calls apply() proves that a row can read its key, but not that the page notices when the key changes.

The input type test is the one among the places I touch that already relies on the page's own redraw. It writes inspectorInputType, runs QApplication::processEvents() and looks at which rows are visible. The page's header promises more than that: a change of any key the page reads redraws it, and that redraw never dispatches. I want the rows that show a stored value held to that promise.

I therefore give the Harness two small functions, store() and forget(). The first sets a key, the second removes it, and both then run the pending events. Neither calls apply(), and that is the point: if the page does not observe a key, the widget keeps its old state and the check fails. Putting an apply() into them would make the tests shorter to reason about, but it would hide exactly the fault they are meant to find.

The switch rows are described by a table that is local to one test. A second test needs the same titles and keys, and copying twelve rows would let the two lists drift apart. I move the table into switchRows(), which returns a static vector, and the existing test loops over it as before. The bound switches get the same treatment with boundRows(), so their titles, keys and defaults stay in one place as well.

For the switch rows, the new test first stores false under each key of the table. It then turns one key on at a time and looks at all the rows, not only the one just written. Take showWheelTab set to true while showGridTab stays false. "Show wheel tab" must be on and "Show grid tab" must be off. If two rows read the same key by mistake, two switches turn on and the trace names the key's row.

The existing switch test compares the dispatched actions, but it does not say what happens to the key. With a stored value of true, a click has to dispatch switchChanged with false, and the page must leave the writing to the middleware. Today a row that dispatched and also wrote its key would probably still produce the expected pair of descriptions. I add a check right after the click that boolForKey still gives the stored value, so the difference between a dispatching row and a bound row is pinned from both sides.

The bound switches are checked today only from their default. With nothing stored, "Show subdivision geometric shapes" is off, and a click writes true. Nothing in that loop shows that a stored value decides the switch when it arrives from elsewhere. The new test stores the opposite of the default, then the default, then the opposite again, and reads the switch each time. It finally removes the key. For the shapes row the switch goes on, off, on and then off, because the default is false.

Removal deserves its own check because it is a different event from storing the default. A handler that reacts only to a new value, and ignores its absence, would leave the switch on after the last step. In UserDefaults, removeObject takes the key out and observers are told through an optional value, so the page is given what it needs to return to the default.

Direction and Type are segmented controls that store the segment index. I walk each one from its last index down to 0 and require that exactly the stored segment is checked. Going downwards makes each write a real change of the stored integer. Removing wheelBeatIndicatorMode afterwards has to bring segment 1 back, which is the spokes default that the bound test relies on.

The peak slider works in hundredths, so its default factor reads as 70. I let one single step write the real value, keep a copy of what objectForKey returns, remove the key and expect 70 again. Storing the copy back must then show 71. I take the value from the slider's own write instead of building one, because the test then also proves that what the control stores is something the page can read back.

The latency stepper test clicks a button only if it is enabled. That is right for the limits, but it does not state when the button should be disabled. At 5000 going up, the present check passes if the button is disabled and also if it is enabled but does nothing. I compare isEnabled() with whether the case expects a different value. For 5000 the button must be disabled, and for 4950 it must be enabled and lead to 5000.

FormStepper also says that a stored value outside the bounds is shown as it is stored. I add -2100 going down and 5100 going up. Both have to show their own number, both buttons have to be disabled, and the key has to keep its value. After each case I run the events and read the label again, so a step from -150 must show -100 without a call to apply(). I do not test stepping back from outside the limits, since the documentation does not settle that case clearly.

The channel picker needs a test of its own. Stored channel 4 must open on row 5, because the rows begin with "All" and row i stands for channel i - 1. Picking row 3 and pressing Cancel must dispatch nothing and print nothing, and the next redraw must put the column back on row 5. Picking row 0 and pressing Done must send the stop command and then -1. I look the column up afresh each time, because a redraw might replace it.

What I leave alone is any behaviour of the page, since only the tests change and no existing check is weakened. The input type test keeps its visibility checks and now also reads segment 1, which must be checked for a stored 2 and unchecked for a stored 1. The one assumption that still has to be checked by running the suite is that the page really observes each key in the two tables, as its header states. If a key is missed, the failing row's title appears in the trace and the page is what needs mending.

@@ -4,7 +4,9 @@
  * wires the view's dispatch into a RecordingDispatch whose rebuild re-applies the page. Tests
  * check which rows show, what each reads from the settings, and whether a change dispatches an
  * action or writes a key directly. Most tests call apply() or process events after writing
- * settings, so the page has redrawn before widgets are read.
+ * settings, so the page has redrawn before widgets are read. Tests that check whether the page
+ * follows the store by itself write through the harness's store() and forget(), which never call
+ * apply().
  */
 #include "app/settings/SettingsScreenView.h"
 
@@ -85,6 +87,20 @@
         navigation->view()->resize(420, 900);
     }
 
+    // Stores a value as another part of the program would, then runs the redraw that the page
+    // queues for it. apply() is not called here, so a row that misses its key keeps its old state.
+    void store(const char* key, PropertyList value)
+    {
+        settings->set(key, std::move(value));
+        QApplication::processEvents();
+    }
+    // The same for a key that is removed, which leaves the row to its default.
+    void forget(const char* key)
+    {
+        settings->removeObject(key);
+        QApplication::processEvents();
+    }
+
     SettingsScreenCellSwitch* cell(const QString& title) const
     {
         // Null when no row has this title or the row is not a switch cell.
@@ -129,17 +145,18 @@
     std::shared_ptr<platform::NavigationController> navigation;
 };
 
-TEST(SettingsScreenView, SwitchRowsReadTheirKeyAndDispatchTheirControlType)
-{
-    struct Case {
-        const char* title;
-        std::optional<QString> caption;
-        const char* key;
-        ControlType type;
-    };
-    // Each case gives the row title, its caption if any, the settings key it reads, and the
-    // control type it dispatches. A nullopt caption means the caption label must be hidden.
-    const std::vector<Case> cases{
+// A switch row that dispatches: its title, its caption if any, the settings key it reads, and the
+// control type it dispatches. A nullopt caption means the caption label must be hidden.
+struct SwitchRow {
+    const char* title;
+    std::optional<QString> caption;
+    const char* key;
+    ControlType type;
+};
+
+const std::vector<SwitchRow>& switchRows()
+{
+    static const std::vector<SwitchRow> rows{
         {"Disable auto-lock", QStringLiteral("Disabling auto-lock prevents the screen from darkening or turning off"),
          "keepScreenOn", ControlType::disableAutolock()},
         {"Play in background", std::nullopt, "playInBackground", ControlType::playInBackground()},
@@ -167,8 +184,13 @@
         {"Show wheel tab", std::nullopt, "showWheelTab", ControlType::wheelShowTab()},
         {"Show grid tab", std::nullopt, "showGridTab", ControlType::gridShowTab()},
     };
-    Harness harness;
-    for (const Case& test : cases) {
+    return rows;
+}
+
+TEST(SettingsScreenView, SwitchRowsReadTheirKeyAndDispatchTheirControlType)
+{
+    Harness harness;
+    for (const SwitchRow& test : switchRows()) {
         SCOPED_TRACE(test.title);
         // Cleared for each row so the expected list holds only this row's two actions.
         harness.recorder.descriptions.clear();
@@ -186,6 +208,9 @@
                 EXPECT_EQ(cell->captionLabel()->text(), *test.caption);
             }
             user::click(cell->switchControl());
+            // The row only asks for the change. Storing it is the middleware's work, so the key
+            // keeps its value here.
+            EXPECT_EQ(harness.settings->boolForKey(test.key), stored);
         }
         EXPECT_EQ(harness.recorder.descriptions,
                   (std::vector<std::string>{described(TactivoActions::switchChanged(test.type, false)),
@@ -193,20 +218,52 @@
     }
 }
 
+// One key at a time is turned on and all the rows are read, so a row that watches a neighbour's key
+// fails as well as one that misses its own.
+TEST(SettingsScreenView, EachSwitchRowFollowsItsOwnKeyAlone)
+{
+    Harness harness;
+    for (const SwitchRow& row : switchRows())
+        harness.settings->set(row.key, PropertyList(false));
+    for (const SwitchRow& written : switchRows()) {
+        SCOPED_TRACE(written.title);
+        harness.store(written.key, PropertyList(true));
+        for (const SwitchRow& row : switchRows()) {
+            SettingsScreenCellSwitch* cell = harness.cell(QString::fromUtf8(row.title));
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->switchControl()->isChecked(), &row == &written) << row.title;
+        }
+        harness.store(written.key, PropertyList(false));
+        EXPECT_FALSE(harness.cell(QString::fromUtf8(written.title))->switchControl()->isChecked());
+    }
+    // Following the store is a redraw, never a request.
+    EXPECT_TRUE(harness.recorder.descriptions.empty());
+}
+
+// A switch row that writes its key itself, and what it shows while the key is unset.
+struct BoundRow {
+    const char* title;
+    const char* key;
+    bool defaultValue;
+};
+
+const std::vector<BoundRow>& boundRows()
+{
+    static const std::vector<BoundRow> rows{
+        {"Round tempo to 10s on hold", "tempoHoldRoundToTens", true},
+        {"Show subdivision circles", "wheelShowSubdivisionCircles", true},
+        {"Show subdivision geometric shapes", "wheelShowSubdivisionShapes", false},
+        {"Highlight primary node", "wheelHighlightPrimaryNode", true},
+    };
+    return rows;
+}
+
 TEST(SettingsScreenView, BoundRowsWriteTheirKeyWithoutAnAction)
 {
     Harness harness;
-    struct Case {
-        const char* title;
-        const char* key;
-        bool defaultValue;
-    };
     // These rows have no stored value yet, so each shows its default. A click writes the flipped
     // value straight to the key.
-    for (const Case& test : {Case{"Round tempo to 10s on hold", "tempoHoldRoundToTens", true},
-                             Case{"Show subdivision circles", "wheelShowSubdivisionCircles", true},
-                             Case{"Show subdivision geometric shapes", "wheelShowSubdivisionShapes", false},
-                             Case{"Highlight primary node", "wheelHighlightPrimaryNode", true}}) {
+    for (const BoundRow& test : boundRows()) {
         SCOPED_TRACE(test.title);
         SettingsScreenCellSwitch* cell = harness.cell(QString::fromUtf8(test.title));
         ASSERT_NE(cell, nullptr);
@@ -234,6 +291,60 @@
     EXPECT_DOUBLE_EQ(harness.settings->objectForKey("inspectorPeakAmplificationFactor")->tryDecode<double>().value(),
                      0.71);
     // None of these controls dispatch anything; they only write the settings.
+    EXPECT_TRUE(harness.recorder.descriptions.empty());
+}
+
+TEST(SettingsScreenView, BoundRowsFollowTheirKeyAndReturnToTheirDefault)
+{
+    Harness harness;
+    for (const BoundRow& test : boundRows()) {
+        SCOPED_TRACE(test.title);
+        SettingsScreenCellSwitch* cell = harness.cell(QString::fromUtf8(test.title));
+        ASSERT_NE(cell, nullptr);
+        // Ends on the opposite of the default, so that removing the key has to turn the switch.
+        for (bool stored : {!test.defaultValue, test.defaultValue, !test.defaultValue}) {
+            harness.store(test.key, PropertyList(stored));
+            EXPECT_EQ(cell->switchControl()->isChecked(), stored);
+        }
+        harness.forget(test.key);
+        EXPECT_EQ(cell->switchControl()->isChecked(), test.defaultValue);
+    }
+    EXPECT_TRUE(harness.recorder.descriptions.empty());
+}
+
+TEST(SettingsScreenView, BoundSegmentsAndThePeakSliderFollowTheirKey)
+{
+    Harness harness;
+    struct Case {
+        const char* name;
+        const char* key;
+    };
+    for (const Case& test : {Case{"Direction", "wheelCircleDirection"}, Case{"Type", "wheelBeatIndicatorMode"}}) {
+        SCOPED_TRACE(test.name);
+        FormSegmentedControl* control = harness.segments(QString::fromUtf8(test.name));
+        ASSERT_NE(control, nullptr);
+        ASSERT_GT(control->count(), 1);
+        // The stored integer is the segment's index, and only that segment is checked.
+        for (int stored = control->count() - 1; stored >= 0; --stored) {
+            harness.store(test.key, PropertyList(std::int64_t(stored)));
+            for (int index = 0; index < control->count(); ++index)
+                EXPECT_EQ(control->segment(index)->isChecked(), index == stored) << index << " for " << stored;
+        }
+    }
+    harness.forget("wheelBeatIndicatorMode");
+    EXPECT_TRUE(harness.segments(QStringLiteral("Type"))->segment(1)->isChecked()); // spokes again
+
+    auto* slider = harness.find<QSlider>(QStringLiteral("peakFactorSlider"));
+    ASSERT_NE(slider, nullptr);
+    // The slider writes one step above its default. That value is kept, removed and stored again,
+    // so the page has to read back what its own control wrote.
+    slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    const std::optional<PropertyList> stepped = harness.settings->objectForKey("inspectorPeakAmplificationFactor");
+    ASSERT_TRUE(stepped.has_value());
+    harness.forget("inspectorPeakAmplificationFactor");
+    EXPECT_EQ(slider->value(), 70);
+    harness.store("inspectorPeakAmplificationFactor", *stepped);
+    EXPECT_EQ(slider->value(), 71);
     EXPECT_TRUE(harness.recorder.descriptions.empty());
 }
 
@@ -330,10 +441,12 @@
         const char* shown;
     };
     // Steps are 50 within -2000..5000: -150 goes up to -100, -1950 down to -2000, and 4950 up to
-    // 5000. At -2000 going down and at 5000 going up, the value must stay where it is.
+    // 5000. At -2000 going down and at 5000 going up, the value must stay where it is. -2100 and
+    // 5100 lie outside the limits: they are shown as stored and cannot move further out.
     for (const Case& test :
          {Case{-150, true, -100, "-150"}, Case{-2000, false, -2000, "-2000"}, Case{-1950, false, -2000, "-1950"},
-          Case{5000, true, 5000, "5000"}, Case{4950, true, 5000, "4950"}}) {
+          Case{5000, true, 5000, "5000"}, Case{4950, true, 5000, "4950"}, Case{-2100, false, -2100, "-2100"},
+          Case{5100, true, 5100, "5100"}}) {
         SCOPED_TRACE(test.stored);
         harness.settings->set("inspectorMidiLatencyCompensation", PropertyList(test.stored));
         // Updates queued by the write run before the page is re-applied.
@@ -343,11 +456,15 @@
         ASSERT_NE(stepper, nullptr);
         EXPECT_EQ(stepper->valueLabel()->text(), test.shown);
         QToolButton* button = test.up ? stepper->incrementButton() : stepper->decrementButton();
-        // A disabled button is not clicked, so the limit cases check that the stored value is left
-        // untouched.
+        // The button is disabled exactly when its step would leave the limits. It is not clicked
+        // then, so the limit cases check that the stored value is left untouched.
+        EXPECT_EQ(button->isEnabled(), test.expected != test.stored);
         if (button->isEnabled())
             user::click(button);
         EXPECT_EQ(harness.settings->integerForKey("inspectorMidiLatencyCompensation"), test.expected);
+        // The label follows the stepped value without a call to apply().
+        QApplication::processEvents();
+        EXPECT_EQ(stepper->valueLabel()->text(), QString::number(test.expected));
     }
     EXPECT_TRUE(harness.recorder.descriptions.empty());
 }
@@ -447,15 +564,15 @@
 
     // The middleware stores it; the page follows the key without a dispatch.
     harness.recorder.descriptions.clear();
-    harness.settings->set("inspectorInputType", PropertyList(std::int64_t(2)));
-    QApplication::processEvents();
+    harness.store("inspectorInputType", PropertyList(std::int64_t(2)));
+    EXPECT_TRUE(input->segment(1)->isChecked());
     EXPECT_FALSE(visible("Latency calibration"));
     EXPECT_TRUE(visible("MIDI channel"));
     EXPECT_TRUE(visible("MIDI latency (frames)"));
     EXPECT_TRUE(harness.recorder.descriptions.empty());
 
-    harness.settings->set("inspectorInputType", PropertyList(std::int64_t(1)));
-    QApplication::processEvents();
+    harness.store("inspectorInputType", PropertyList(std::int64_t(1)));
+    EXPECT_FALSE(input->segment(1)->isChecked());
     EXPECT_TRUE(visible("Latency calibration"));
     EXPECT_FALSE(visible("MIDI channel"));
 }
@@ -493,6 +610,50 @@
                   described(TactivoActions::sendMetronomeStopCommand()),
                   described(TactivoActions::segmentedChanged(ControlType::inspectorMidiChannel(), 15))}));
     EXPECT_EQ(console.lines(), std::vector<std::string>{"Listen on MIDI Channel: 15"});
+}
+
+TEST(SettingsScreenView, TheMIDIChannelPickerReportsAPickOnlyOnDone)
+{
+    // "All" and then the sixteen channels, so row i stands for channel i - 1.
+    const QStringList& names = SettingsScreenView::channelNames();
+    ASSERT_EQ(names.size(), 17);
+    EXPECT_EQ(names.first(), "All");
+    EXPECT_EQ(names.last(), "16");
+
+    Harness harness;
+    harness.store("inspectorInputType", PropertyList(std::int64_t(2)));
+    harness.store("inspectorMidiChannel", PropertyList(std::int64_t(4)));
+    auto* picker = harness.find<PickerWithKeyboard>(QStringLiteral("MIDI channel"));
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->valueLabel()->text(), "5");
+
+    platform::ConsoleCapture console;
+    picker->open();
+    ASSERT_NE(picker->popup(), nullptr);
+    // Looked up each time, since a redraw may set the columns anew.
+    auto column = [&] { return picker->popup()->columns().at(0); };
+    EXPECT_EQ(column()->rows(), names);
+    EXPECT_EQ(column()->selectedRow(), 5);
+
+    // Cancel drops the pick: nothing is sent, and the next redraw stands on the stored channel.
+    column()->selectRow(3);
+    user::click(picker->popup()->cancelButton());
+    EXPECT_FALSE(picker->isEditing());
+    EXPECT_TRUE(harness.recorder.descriptions.empty());
+    EXPECT_TRUE(console.lines().empty());
+    harness.view->apply();
+    EXPECT_EQ(column()->selectedRow(), 5);
+    EXPECT_EQ(picker->valueLabel()->text(), "5");
+
+    // The first row is "All", which is channel -1.
+    picker->open();
+    column()->selectRow(0);
+    user::click(picker->popup()->doneButton());
+    EXPECT_EQ(harness.recorder.descriptions,
+              (std::vector<std::string>{
+                  described(TactivoActions::sendMetronomeStopCommand()),
+                  described(TactivoActions::segmentedChanged(ControlType::inspectorMidiChannel(), -1))}));
+    EXPECT_EQ(console.lines(), std::vector<std::string>{"Listen on MIDI Channel: -1"});
 }
 
 TEST(SettingsScreenView, SlidersAndLinksDispatchTheirActions)
